The fault tests have no case for a second copy of the application being started on a data directory that a running copy already uses. Please cover it: the second start must be refused as already running, and the first copy's data must stay intact and usable afterwards.

The opening comment lists the faults this suite covers, and the nearest one is a database locked by another process. That is a different fault from a second copy of the application. start_up is declared to take the data folder's lock before it opens the database, and StartupError has an already_running flag for exactly this refusal. Nothing here checks that flag, so a regression that let two copies share one folder, or that reported the refusal as an ordinary start-up failure, would go unnoticed by these tests.

I want the two copies to be separate processes, as they are for a user. A CtlSession is the first copy, and app::start_up called in the test process is the second. Running the second through run_ctl would only give me an exit status and printed text, whereas start_up returns the StartupError itself, so I can check the flag directly. I leave the wording of the refusal out, and the opening comment has to say so because it promises exact texts for the listed faults.

Timing is the main edge case. If the second start ran before the first copy held the lock, the test could fail at random. Waiting for the reply to create_resume removes that race, because a served command means start-up is complete. The other risk is a lock that outlives its owner, so the test ends the first session with finish, which waits for the process, and then opens a new session on the same folder.

As an example, the first copy stores one résumé titled 首个. Today no second start is attempted beside it. With the new case, start_up on the same folder must return an error whose already_running is true, and list_resumes in the first session must still give one entry. After that session finishes with status 0, a new session must start and also list one résumé. This pins down the refusal, the absence of side effects and the release of the lock.

@@ -1,7 +1,8 @@
 // Faults of the machine and of the peers, each with the exact text the user would see and a
 // check that nothing half-written is left: a read-only data directory, a full disk, a database
 // locked by another process, a missing or failing recogniser, an account service that refuses
-// connections or never answers.
+// connections or never answers. A second copy started on a data directory in use is covered too,
+// by the refusal's flag and not by its text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -281,6 +282,29 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// ---- A second copy on the same data directory ----
+
+TEST(SecondCopy, IsRefusedWhileTheFirstRunsAndTheFolderIsFreeAfterwards) {
+  TempDir tmp;
+  CtlSession first(tmp.path());
+  // The reply shows that the first copy has started, so it holds the folder before the second
+  // start is tried.
+  first.ok("create_resume", {{"title", "首个"}, {"templateId", "classic"}});
+
+  app::PlatformPaths paths;
+  paths.data_dir = tmp.path();
+  const auto second = app::start_up(paths);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().already_running);
+
+  // The refused start disturbed nothing, and the folder can be used again once the first ends.
+  EXPECT_EQ(first.ok("list_resumes").size(), 1u);
+  EXPECT_EQ(first.finish(), 0);
+  CtlSession next(tmp.path());
+  EXPECT_EQ(next.ok("list_resumes").size(), 1u);
+  EXPECT_EQ(next.finish(), 0);
+}
+
 // ---- Recogniser ----
 
 app::Context start(const fs::path& dir, const fs::path& recogniser,
